In the seed generator, the record seeds and the drop seeds are spelled out once for the LED primitive and again for the motor primitive. The file names, the target folder and the layout of the drop prefix therefore stand in several near-identical statements, and a change to one can easily miss its twin and leave the two tracks' seeds inconsistent. Please state the naming and layout of these seeds once for both tracks. The generated corpus must stay the same: same file names, same folders, same bytes, including the differing track bytes for LED and motor.

In recordSeeds, each pass of the kind loop writes four files through four writeSeed calls. The LED pair is named led-file-%1 and led-drag-%1, the motor pair motor-file-%1 and motor-drag-%1, and each call wraps writeFileRecord or writeDragRecord in its own streamed lambda. Apart from the track word and the primitive, the LED pair and the motor pair are the same code. The naming scheme is therefore written out twice, and nothing ties the two copies together.

timelineSeeds has the same shape for the drop corpus. Both writeSeed calls there repeat the /fuzz_drop folder, the "track, dash, kind" name, and the order of a track byte, the column byte and the payload. That order is what the fuzz target expects at the front of its input. If someone adds a prefix byte to the LED call and forgets the motor call, the program still compiles and still writes seeds, but half of them no longer match the layout.

I want one function for each kind of seed. writeRecordSeeds is a template over the primitive type that takes the folder, the track word, the kind and the primitive, and writes the file record and the drag record. A template suits this because LedPrimitive and MotorPrimitive are separate widget classes that both declare writeFileRecord and writeDragRecord as const members with the same signature, without a common base that offers them. The primitive can therefore be passed by const reference. I pass kind explicitly instead of asking the primitive for its type(), so the file name keeps following the loop counter exactly as it does now.

writeDropSeed needs no template, because the payload is already a QByteArray when it gets there. It takes the root, the track word, the kind, the track byte and the payload, and computes the column itself, since the column formula is the same for both tracks. The track byte stays with the caller because the two expressions really differ: LED uses 1 | (kind << 3) and motor uses kind << 4. Folding them into one formula with a flag would hide that difference, and unifying the shifts would change the motor seeds.

I also considered one larger function that would make the payload, write the seed and drop the primitive on its bar. It would need the hot spot, the bar and the drop position as well, and those differ between the tracks: the LED hot spot is 3 + kind while the motor one is fixed at 12, and the drops start at 30 and 45. That makes a long parameter list for little gain, so the payloads and the drop calls stay where they are.

Take kind 2 as an example. Today the LED drop seed is the file led-2, starting with the bytes 17 and 60, and the motor seed is motor-2, starting with 32 and 60; the payload follows in both. With writeDropSeed, the caller passes 17 or 32, the function computes 10 + 25 * 2 = 60, and the name comes from the track word and the kind, so both files come out the same. For the record seeds, kind 2 still gives led-file-2, led-drag-2, motor-file-2 and motor-drag-2.

Two details deserve care. The names now take two substitutions, so the track word has to fill %1 before the kind fills %2; the words led and motor contain no percent sign, so the second arg call cannot hit anything in them. The highest kind is 4, since KindCount is 5, which gives column 110 and track bytes 33 and 64. All of these fit a signed char, so the casts lose nothing. The comment explaining that the column must fit one byte belongs with the formula, and the comment about bit 0 belongs with the callers.

The useful check is to generate the corpus before and after into two empty folders and compare the names and contents of the record and drop seeds. There should be 20 record seeds and 10 drop seeds, each byte for byte equal. The order of writing also stays LED before motor within each kind, though the output does not depend on it because every name is distinct.

@@ -49,6 +49,16 @@
     return bytes;
 }
 
+// Writes both records of a primitive, as the seeds <track>-file-<kind> and <track>-drag-<kind>.
+template <class T>
+void writeRecordSeeds(const QString &dir, const QString &track, int kind, const T &primitive)
+{
+    writeSeed(dir, QString("%1-file-%2").arg(track).arg(kind),
+              streamed([&](QDataStream &out) { primitive.writeFileRecord(out); }));
+    writeSeed(dir, QString("%1-drag-%2").arg(track).arg(kind),
+              streamed([&](QDataStream &out) { primitive.writeDragRecord(out); }));
+}
+
 void recordSeeds(const QString &root)
 {
     const QString dir = root + "/fuzz_records";
@@ -61,10 +71,7 @@
         led.setLedMask(0x00A5);
         led.setSpan(3);
         led.setStartBeat(7);
-        writeSeed(dir, QString("led-file-%1").arg(kind),
-                  streamed([&](QDataStream &out) { led.writeFileRecord(out); }));
-        writeSeed(dir, QString("led-drag-%1").arg(kind),
-                  streamed([&](QDataStream &out) { led.writeDragRecord(out); }));
+        writeRecordSeeds(dir, "led", kind, led);
         MotorPrimitive motor(nullptr, 59, 30);
         motor.setType(kind);
         motor.setFrequency(0.5);
@@ -73,10 +80,7 @@
         motor.setVelRight(30);
         motor.setSpan(2);
         motor.setStartBeat(4);
-        writeSeed(dir, QString("motor-file-%1").arg(kind),
-                  streamed([&](QDataStream &out) { motor.writeFileRecord(out); }));
-        writeSeed(dir, QString("motor-drag-%1").arg(kind),
-                  streamed([&](QDataStream &out) { motor.writeDragRecord(out); }));
+        writeRecordSeeds(dir, "motor", kind, motor);
     }
 }
 
@@ -97,6 +101,18 @@
     mimeData.setData(QString::fromLatin1(TimerBar<T>::mimeType()), payload);
     QDropEvent event(QPoint(column, 20), Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &event);
+}
+
+// Writes the seed <track>-<kind> of the drop target: the track byte, the column byte, then the
+// payload.
+void writeDropSeed(const QString &root, const QString &track, int kind, char trackByte,
+                   const QByteArray &payload)
+{
+    // Kinds 0, 1 and 2 give columns 10, 35 and 60; the value has to fit the single byte that
+    // follows the track byte.
+    const char column = char(10 + 25 * kind);
+    writeSeed(root + "/fuzz_drop", QString("%1-%2").arg(track).arg(kind),
+              QByteArray(1, trackByte) + column + payload);
 }
 
 // Payloads as the palettes make them, prefixed with the fuzz target's track
@@ -112,15 +128,10 @@
         motor.setType(kind);
         const QByteArray ledPayload = payloadOf(led, 3 + kind);
         const QByteArray motorPayload = payloadOf(motor, 12);
-        // Kinds 0, 1 and 2 give columns 10, 35 and 60; the value has to fit the single byte that
-        // follows the track byte.
-        const char column = char(10 + 25 * kind);
         // Bit 0 marks the LED track and the kind sits above it: LED kind 2 gives 1 | 16 = 17. The
         // motor seeds below leave bit 0 clear, so motor kind 2 gives 32.
-        writeSeed(root + "/fuzz_drop", QString("led-%1").arg(kind),
-                  QByteArray(1, char(1 | (kind << 3))) + column + ledPayload);
-        writeSeed(root + "/fuzz_drop", QString("motor-%1").arg(kind),
-                  QByteArray(1, char(kind << 4)) + column + motorPayload);
+        writeDropSeed(root, "led", kind, char(1 | (kind << 3)), ledPayload);
+        writeDropSeed(root, "motor", kind, char(kind << 4), motorPayload);
         // Drops on one bar are 75 pixels apart: LED at 30, 105, 180 and motor at 45, 120, 195.
         // Both bars belong to the container saved at the end.
         drop(bars.ledBar(), ledPayload, 30 + 75 * kind);
